When the key words of a law tab change while the same article stays open, the article is loaded again in the new colours and the view jumps back to its start. A reader deep in a long article loses both the passage on screen and whatever was selected, although the text itself is the same.

In this case the view should keep the reader's selection or caret and the display line at its top. If the reloaded view shows a different text, it should open at the start. An article built through HonbunRtfMake should still open at its start, as today.

JyobunKeyWordsShow runs change and then compares the tab's two key words with the ones it had before. If either differs, builds[i] still equals built and the text table is active, it calls HonbunRtfMake to build the article again. That call is needed, because the colours are part of the document and can only change by loading a new one. What it costs the reader is the position in the text.

The cause is in the load. HonbunRtfMake passes the document to LoadRichText, and that control method replaces everything and puts the caret at 0. This suits an article that has just been reached. In the key-word case it is wrong, since the row has not moved and the new document differs from the old one in its colours, not in its wording.

Suppose the reader has six bytes selected at SelStart 120, with display line 8 at the top of the view, and then the second key word is cleared. At present the load leaves the caret at 0 with nothing selected, and the reader has to find the passage again. With the new lines the selection is again SelStart 120 with SelLength 6, and line 8 is back at the top.

The control already offers what I need: SelStart, SelLength and FirstVisibleLine to read the place, and SetSelStart, SetSelLength and LineScroll to put it back. I keep these values in a small struct, ViewPlace, together with the text they were taken from. I prefer these calls to working on the scroll bar and the text cursor directly, because the rest of the program counts in CP932 bytes and display lines. The price is that a view scrolled to the middle of a line comes back to a whole line, and that the direction in which a selection was drawn is not remembered.

The text is stored because byte positions mean something only in the text they were counted in. After LoadRichText fails, the article goes through ScratchFileLoad, and the control reads files leniently, so damaged parts can be dropped. If the view held an undamaged text before and the fallback shows a shorter one, position 120 may fall on an unrelated word. viewPlaceRestore therefore compares view.Text() with the stored text and returns when they differ, which leaves the view as the load left it. If both texts are equal, it makes no difference which way the document was loaded.

The order inside the restore matters. SetSelStart collapses the selection, so it has to come before SetSelLength. Either call may scroll the view to bring the caret into sight, and the reader may well have scrolled away from the caret earlier. That is why the scrolling comes last and is relative: if selecting has left line 3 at the top and line 8 is wanted, LineScroll receives 5. When the right line is already at the top, it receives 0.

I do not want to keep the place on every build. HonbunRtfMake also runs when another article is reached, and two articles can in principle have identical text, so the text comparison alone would not tell them apart. Other callers in the reader and in the data module probably also rely on a newly built article opening at its start. The decision belongs to JyobunKeyWordsShow, which knows that nothing was built during change and that the article is therefore the one already in the view.

One simple way would be to read the place in JyobunKeyWordsShow, call HonbunRtfMake and restore afterwards. That would touch the view even when MemoLinkMode is 1, although memo mode has nothing to do with it. It is cleaner to turn the body of HonbunRtfMake into an internal function, articleDeliver, with a keepPlace parameter, and to read the place just before the load. HonbunRtfMake keeps its signature and passes false, so its callers get what they get now, and only JyobunKeyWordsShow passes true.

The place is read after change has run, not before it. If change moves the caret itself, that position is the one to keep. This matters for the tab reset, which wraps its work in JyobunKeyWordsShow: a caret it sets inside the wrapped function survives the rebuild. A reset that changes the key words without moving the row or the caret now leaves the reader where they were, whereas today the reload sends them to the start. When the key words are unchanged, no rebuild happens here and the caret is not touched by this function, so the two cases now agree.

Errors need no handling of their own. If building the document throws, the place has not been read yet and nothing is restored. If both ways of loading fail, the exception leaves the function before the restore, just as it leaves before JyobunRtfCache is assigned today. I put the restore after that assignment, so that anything reacting to the moved selection finds the cache already matching the view.

The extra work is limited to this one path. It takes the view's plain text twice and compares the two strings, which should be small beside building and loading a rich-text document. With keepPlace false, the optional stays empty and no text is fetched. The file now names std::optional, std::string and std::move in its own helpers, so I include their headers directly instead of relying on the project headers to bring them in.

A test should load an article longer than the view, select a range, scroll away from it and change one key word through JyobunKeyWordsShow without moving the row. It should then expect the same SelStart, SelLength and FirstVisibleLine, and a JyobunRtfCache that carries the new colours. A second case should move the caret inside change and expect that later position. A third should call HonbunRtfMake directly with the caret somewhere in the middle and expect 0 afterwards. The scroll check needs a view with a real size, because a view that shows the whole article has nothing to scroll.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,34 @@
     JyobunRtfCache[i].clear();
 }
 
+// The reader's place in a view: the selection (the caret alone when nothing
+// is selected) in CP932 bytes and the display line at the top, with the text
+// they were taken from.
+struct ViewPlace {
+    std::string text;
+    int selStart;
+    int selLength;
+    int firstLine;
+};
+
+ViewPlace viewPlace(const ui::RichEdit& view)
+{
+    return {view.Text(), view.SelStart(), view.SelLength(), view.FirstVisibleLine()};
+}
+
+// Puts a view that was loaded again back to `place`. A view that now shows
+// another text (a damaged document read leniently) is left as loaded: the
+// positions mean nothing in it.
+void viewPlaceRestore(ui::RichEdit& view, const ViewPlace& place)
+{
+    if (view.Text() != place.text)
+        return;
+    view.SetSelStart(place.selStart);
+    view.SetSelLength(place.selLength);
+    // Selecting may scroll the view to the caret, so the top line comes last.
+    view.LineScroll(place.firstLine - view.FirstVisibleLine());
+}
+
 // The article of tab i's grid row (of the text table's row in a memo); a
 // tab's view shows no other article when it cannot be read.
 std::string articleBuild(int i, bool memo)
@@ -76,9 +107,10 @@
     }
 }
 
-} // namespace
-
-void HonbunRtfMake(int i)
+// Builds the article of tab i and delivers it by mode. The view opens at the
+// start of the article; with `keepPlace`, for an article it already shows, it
+// stays at the reader's place.
+void articleDeliver(int i, bool keepPlace)
 {
     const bool memo = MemoLinkMode == 1;
     db::Table& text = *JyobunSubTable[i];
@@ -93,12 +125,24 @@
     }
     ++builds[i];
     ui::RichEdit& view = *JyobunRichEdit[i];
+    std::optional<ViewPlace> place;
+    if (keepPlace)
+        place = viewPlace(view);
     try {
         view.LoadRichText(doc);
     } catch (const std::exception&) {
         ScratchFileLoad(view, documentLines(doc));
     }
     JyobunRtfCache[i] = std::move(doc);
+    if (place)
+        viewPlaceRestore(view, *place);
+}
+
+} // namespace
+
+void HonbunRtfMake(int i)
+{
+    articleDeliver(i, false);
 }
 
 void HonbunTextReopen(int i)
@@ -118,5 +162,7 @@
     change();
     if ((JyobunKeyWord1[i] != key1 || JyobunKeyWord2[i] != key2) && builds[i] == built
         && JyobunSubTable[i]->Active())
-        HonbunRtfMake(i);
+        // Nothing was built, so the view still shows this article: only its
+        // colours change, and the place stays as `change` left it.
+        articleDeliver(i, true);
 }
